The station editor's access tests promise that a station can be edited and stored with key presses only, but the only control they change that way is one threshold edit. No test ticks a check box with the keyboard, picks a list item with it, or goes back with Shift+Tab, so a keyboard user could lose any of these unnoticed. Cover a blank station's description and check box, a comparison list and a threshold reached backwards, each stored with OK. Check what a screen reader gets for the box and the list, and that Escape and Cancel also discard a changed box.

The header comment says that a station is edited and stored with key presses only, but the keyboard tests back this with one control, `ed_s_161`. They reach it with Tab, select all, type a number and press Return on `Button1`. That proves the path through a line edit and nothing more. Check boxes and drop-down lists take different keys and feed the form through different signals, so they can break while this test stays green.

The fixture's own helpers do not fill the gap. `tick` sends a mouse click and `choose` calls `setCurrentIndex`, so a test that uses them says nothing about the keyboard. I leave both as they are, because other tests want exactly that, and put the keyboard steps in `Editor_access_test`, beside `key` and `tab_to`.

The first helper is `page_by_keys`. It presses Tab once, so that something holds the focus, and then Ctrl+Tab until the wanted page is current, at most `pages()->count()` times. It ends with a check of the page index, so a test that lands elsewhere says so at once. The threshold test keeps its own explicit Ctrl+Tab steps, because it pins how many presses are needed and a loop would loosen that.

The second helper is `tab_back_to`, which mirrors `tab_to`. It sends `Qt::Key_Backtab` with the Shift modifier, which is the key Qt normally reports for Shift+Tab, and it has the same limit of 200 presses. A control that traps Shift+Tab therefore gives a failed assertion and not an endless loop. I considered comparing the complete backward order with the forward order, but the tab widget and the scroll areas use focus proxies, which makes exact symmetry a stronger promise than a user needs. What matters is that a control passed by can be reached again.

`retype` takes over the pair of Ctrl+A and `keyClicks` that the threshold and cancel tests both spell out. The keys sent are the same, so neither test checks less than before, and the new tests need that step as well.

Reading back is the other half. `threshold_161` opens a fresh `Station_editor` on the station and returns one edit's text. I split the opening into `stored`, which returns the whole form, and add `stored_box` and `stored_choice` on top of it. Going through a fresh editor logic matters: the window's own widgets would still show the new value even if OK had stored nothing.

For the check box I use a blank `Tstation` and not the example station. Ticking one more channel on a well-filled station could need more than its 223 bytes, and OK would then be refused for a reason that has nothing to do with keys. The blank station also lets me type a description on the first page before moving to page 3, so one run crosses two pages and two kinds of control.

The expected meter texts are 55 of 223 bytes with `cb_s_0` ticked and 53 without it. They should agree with what the mouse-driven meter test already expects for a blank station. Space is pressed three times, giving 55, 53 and 55. The return to 53 rests on `bytes_needed` depending only on the current values, as its declaration says. After each press I also check the accessible `checked` state, because that is what a screen reader announces for a box.

For the list I need one that is certainly enabled, since Tab skips disabled controls. The comparison that belongs to `ed_s_161` is the natural choice: that threshold is in use, so its comparison is very probably enabled too. `comparison_161` takes the list's name from the form, by finding the channel whose threshold control is `ed_s_161`. Hard-coding a name built from a pattern would be shorter, but it would rest on a guess about naming.

A choice list has the indexes 0 to 2, so the direction depends on where it starts. If the stored index is 1, the test presses Down and expects 2; if it is 2, it presses Up and expects 1; if it is 0, it presses Down and expects 1. A stored index of -1, or a comparison that cannot be found, stops the test before the window opens. The accessible value must then be the new item's text while the spoken name stays the same, so that the list is still announced by what it is.

For going back, the test tabs to `Button1` first and returns to `ed_s_161` with Shift+Tab. With "12.75" stored, it types "7.5", makes one step forward and one back, and expects the focus on the same edit. It then goes further back to `cb_s_0`, checks that page 3 is still current, and finishes with Return on `Button1`. The stored text must read "7.50". Nothing in the present keyboard tests sends Shift+Tab without Ctrl.

The cancel test today types "99" into the threshold and verifies that "12.75" survives both Escape and Return on `Button2`. I add a press of Space on `cb_s_0` before that, and check that it really changes the box, because an unchanged box would make the later check worthless. After each way out, the stored box must equal what it was before the loop. The page is now also reached with keys in place of `setCurrentIndex`, in line with the rest of the test.

I keep the focus on the threshold edit when Escape is pressed, as it is now, and do not change the list in that test. A combo box may handle key events itself before the dialog sees them, and choosing another comparison could disable the threshold edit. Either would mix a second question into a test about discarding.

No production code changes, and no existing expectation is weakened. The tests depend on a few things that I still have to confirm by running them: that a blank station is accepted by OK, that `cb_s_0` is enabled on the example station, and that the comparison survives a store and a load. All three are behaviour a user relies on, so a failure there would be worth knowing about. The header comment gets a few more words, so that it names the kinds of control and the directions the tests exercise.

@@ -1,5 +1,6 @@
 // The station editor for a keyboard and a screen reader: every page passes the accessibility check,
-// the meter and the hints say their changes, and a station is edited and stored with key presses only.
+// the meter and the hints say their changes, and a station is edited and stored with key presses only:
+// its edits, check boxes and lists, with Tab forwards and Shift+Tab back.
 #include "editor_window_fixture.h"
 
 #include <QAccessible>
@@ -41,16 +42,57 @@
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused() != nullptr ? focused() : editor, static_cast<Qt::Key>(k), modifiers);
     }
+    // Types the text over what the focused edit holds.
+    void retype(const QString& text) {
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), text);
+    }
+    // From wherever the focus is to the page of this index, with Ctrl+Tab.
+    void page_by_keys(int page) {
+        key(Qt::Key_Tab);
+        for (int i = 0; i < pages()->count() && pages()->currentIndex() != page; ++i)
+            key(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(pages()->currentIndex(), page);
+    }
     // Tab until the named control has the focus; false when Tab comes round without reaching it.
     bool tab_to(const char* name) {
         for (int i = 0; i < 200 && focused_name() != name; ++i)
             key(Qt::Key_Tab);
         return focused_name() == name;
     }
+    // The same with Shift+Tab, the other way round.
+    bool tab_back_to(const char* name) {
+        for (int i = 0; i < 200 && focused_name() != name; ++i)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        return focused_name() == name;
+    }
+
+    // The form as the editor shows the record when it is opened again: what was really stored.
+    static Form_model stored(Tstation* record) {
+        Station_editor logic;
+        logic.open(record);
+        return logic.form;
+    }
+    static bool stored_box(Tstation* record, const char* name) {
+        const Form_model form = stored(record);
+        return form.checked(form.find(name));
+    }
+    static int stored_choice(Tstation* record, const std::string& name) {
+        const Form_model form = stored(record);
+        return form.index(form.find(name));
+    }
     std::string threshold_161() const {
-        Station_editor logic;
-        logic.open(station);
-        return logic.form.text(logic.form.find("ed_s_161"));
+        const Form_model form = stored(station);
+        return form.text(form.find("ed_s_161"));
+    }
+    // The name of the comparison list that belongs to the threshold ed_s_161; empty when there is none.
+    std::string comparison_161() const {
+        const Form_model form = stored(station);
+        const Page_controls& slow = form.page(0);
+        for (int c = 0; c < CHANNEL_COUNT; ++c)
+            if (slow.threshold[c] == form.find("ed_s_161") && slow.compare[c] >= 0)
+                return form.at(slow.compare[c]).name;
+        return std::string();
     }
 
     Tstation* station = nullptr;
@@ -198,8 +240,7 @@
         EXPECT_EQ(pages()->currentIndex(), 2);
         key(Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_TRUE(tab_to("ed_s_161"));
-        key(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused(), "7.5");
+        retype("7.5");
         key(Qt::Key_Return); // Enter in an edit stores nothing
         key(Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_TRUE(editor->isVisible());
@@ -210,13 +251,97 @@
     EXPECT_EQ(threshold_161(), "7.50"); // as the editor shows a stored threshold
 }
 
+TEST_F(Editor_access_test, ABlankStationIsFilledInWithKeysOnly) {
+    Tstation blank;
+    ASSERT_FALSE(stored_box(&blank, "cb_s_0"));
+    while_open([this] {
+        ASSERT_TRUE(tab_to("ed_description"));
+        retype("Well 7");
+        page_by_keys(3);
+        ASSERT_TRUE(tab_to("cb_s_0"));
+        QCheckBox* measured = box("cb_s_0");
+        QLabel* meter = control<QLabel>("lb_memory");
+        const struct {
+            bool ticked;
+            const char* memory;
+        } after_space[] = {
+            {true, "Configuration memory: 55 of 223 bytes"},
+            {false, "Configuration memory: 53 of 223 bytes"},
+            {true, "Configuration memory: 55 of 223 bytes"},
+        };
+        for (const auto& e : after_space) {
+            key(Qt::Key_Space);
+            EXPECT_EQ(measured->isChecked(), e.ticked);
+            // The state a screen reader says after the box's name.
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(measured)->state().checked == 1, e.ticked);
+            EXPECT_EQ(spoken_name(meter), QString(e.memory));
+        }
+        EXPECT_EQ(focused_name(), "cb_s_0"); // the focus stays where the user works
+        ASSERT_TRUE(tab_to("Button1"));
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(editor->edit_station(&blank));
+    EXPECT_STREQ(blank.description, "Well 7");
+    EXPECT_TRUE(stored_box(&blank, "cb_s_0"));
+}
+
+TEST_F(Editor_access_test, AListItemIsChosenAndStoredWithKeysOnly) {
+    const std::string name = comparison_161();
+    const int before = stored_choice(station, name);
+    ASSERT_GE(before, 0) << name;
+    const int after = before == 2 ? 1 : before + 1; // the item beside it, of the three
+    while_open([this, name, before, after] {
+        page_by_keys(3);
+        ASSERT_TRUE(tab_to(name.c_str()));
+        QComboBox* comparison = list(name.c_str());
+        const QString spoken = spoken_name(comparison);
+        EXPECT_EQ(comparison->currentIndex(), before);
+        key(after > before ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(comparison->currentIndex(), after);
+        // A screen reader gets the new item as the value, and the same name as before.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(comparison);
+        EXPECT_EQ(a->text(QAccessible::Value), comparison->itemText(after));
+        EXPECT_EQ(spoken_name(comparison), spoken);
+        ASSERT_TRUE(tab_to("Button1"));
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(editor->edit_station(station));
+    EXPECT_EQ(stored_choice(station, name), after);
+}
+
+TEST_F(Editor_access_test, ShiftTabGoesBackToAControlPassedBy) {
+    ASSERT_EQ(threshold_161(), "12.75");
+    while_open([this] {
+        page_by_keys(3);
+        ASSERT_TRUE(tab_to("Button1"));
+        ASSERT_TRUE(tab_back_to("ed_s_161"));
+        retype("7.5");
+        // One step on and one back is the same control.
+        QWidget* threshold = focused();
+        key(Qt::Key_Tab);
+        EXPECT_NE(focused(), threshold);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), threshold);
+        ASSERT_TRUE(tab_back_to("cb_s_0"));
+        EXPECT_EQ(pages()->currentIndex(), 3);
+        ASSERT_TRUE(tab_to("Button1"));
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(editor->edit_station(station));
+    EXPECT_EQ(threshold_161(), "7.50");
+}
+
 TEST_F(Editor_access_test, EscapeAndReturnOnCancelStoreNothing) {
+    const bool measured = stored_box(station, "cb_s_0");
     for (const char* way : {"Escape", "Cancel"}) {
         while_open([this, way] {
-            pages()->setCurrentIndex(3);
+            page_by_keys(3);
+            ASSERT_TRUE(tab_to("cb_s_0"));
+            const bool ticked = box("cb_s_0")->isChecked();
+            key(Qt::Key_Space);
+            EXPECT_NE(box("cb_s_0")->isChecked(), ticked);
             ASSERT_TRUE(tab_to("ed_s_161"));
-            key(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(focused(), "99");
+            retype("99");
             if (std::string(way) == "Cancel") {
                 ASSERT_TRUE(tab_to("Button2"));
                 key(Qt::Key_Return);
@@ -226,6 +351,7 @@
         });
         EXPECT_FALSE(editor->edit_station(station)) << way;
         EXPECT_EQ(threshold_161(), "12.75") << way;
+        EXPECT_EQ(stored_box(station, "cb_s_0"), measured) << way;
     }
     EXPECT_FALSE(window->is_modified());
 }
